The tests of the measuring line say too little about which side of the baseline a measured point lies on. For a slanted baseline, or one pointing down, a perpendicular laid out to the wrong side would pass the conversion checks, and no conversion case runs to the left. Dragging a point across the baseline, adding points beside a turned one, and the distance to a perpendicular on the left are not checked either. Please cover these cases, so that a swapped side is caught. The existing checks stay, and the program itself does not change.

A measured point is stored as a signed perpendicular and a chainage, and the perpendicular is positive to the right of the baseline's direction. That sign is the only thing that tells a point on the right from one on the left. If any operation gets it wrong, the point lands mirrored across the baseline, at a believable distance and on the wrong side. These tests should make such a mistake visible.

The conversion loop does not do that for every direction. It takes a local point to the plan with Lokalni2Absolutni, takes it back with Absolutni2Lokalni and compares the two numbers. Then it checks the point (0, L), which lies on the baseline's end. The round trip only proves that the two functions are inverses of each other, and the point (0, L) has a zero perpendicular. The comment says that the perpendicular runs to the right, yet neither check establishes it.

The slanted row shows the hole. The start is (5, -3), the end is offset by (3, 4) and the local point is (-1.5, 2.5). The correct plan point is (5.3, -0.1). If both conversions mirrored the perpendicular, the plan point would be (7.7, -1.9), the way back would still return (-1.5, 2.5), and the end check would still find (8, 1). With the new checks, the local point (1, 0) has to be at (5.8, -3.6). A mirrored conversion gives (4.2, -2.4) and fails.

The expected position comes from the direction itself. The unit vector along the baseline is (kx / L, ky / L), and turning it clockwise gives (ky / L, -kx / L), which is one metre to the right. The opposite vector is one metre to the left. I write this out from the row's own kx and ky instead of adding expected plan points to the table, because it then holds for each row that has a length, including rows that somebody adds later. It stays inside the L > 0 condition, since the row without a length has no direction and therefore no right side. Blizko already compares a tBod with two coordinates at a tolerance of 1e-9, so it fits here.

The table also needs two more directions. One row points left, with the end at (-3, 0), and one is slanted with both components negative, at (-3, -4). For the row pointing left, one metre to the right is (5, -2), which is above the start. These rows probably take the same branches as the rows pointing right and slanted, but with the opposite signs, and that is where a misplaced absolute value or a lost minus would do harm. The second row also has a negative chainage, so it covers a point measured behind the start.

Dragging goes the other way, from a position to stored values. The present check drops the point at (1.5, 2.5) and expects exactly those two numbers, which is a point on the right of an upright line. I continue with the same object and drop the point at (-1.5, 2.5), so the perpendicular must change its sign while the chainage stays 2.5. Then I turn the baseline's end to (3, 0). The stored point must now have its handle at (2.5, 1.5), because left of a line pointing right is up. A last drop at (1, -2) brings it back to the right side, with perpendicular 2 and chainage 1. The line starts at the origin, so relative and plan coordinates agree and the numbers can be read directly.

PridejBod is already checked with a point one metre to the left at chainage 7, and there the results -1 and 7 are simply the plan coordinates again. Code that forgot the baseline's direction altogether would give the same result. On a baseline ending at (3, 0), the plan point (2, 1) must become perpendicular -1 and chainage 2, and (2.5, -1) must become 1 and 2.5. One existing point at chainage 1 makes the returned indices 1 and 2 meaningful as well. I use separate index variables so that the removal steps that follow keep their own.

For HowFar the expected numbers are squared distances: half a metre above the perpendicular gives 0.25 in the present check. With the point on the left at (-2, 1), the position (-1.5, 1.5) must give 0.25, while (1.5, 1.5) must give 2.25, the square of its distance to the baseline. If the perpendicular were on the wrong side, the two values would be swapped. I also ask the existing line on the right about (-1.5, 1.5), where 2.25 is due. The position (-4, 1) lies two metres beyond the tip and gives 4.

The same pair is worth checking on a baseline that points right. A point with perpendicular -2 and chainage 1 then has its perpendicular from (1, 0) to (1, 2), so (1.5, 1.5) gives 0.25 and (1.5, -1.5) gives 2.25. There I allow 1e-12 instead of demanding an exact double, because the result may pass through a computed direction. I set the end on a fresh object before the first query, so the check does not depend on whether anything is remembered between queries.

I considered doing this through the mouse test, but its positions have to lie inside the window and are only good to about a pixel, whereas the direct calls give exact numbers and name the operation that fails. I also leave the drawn labels alone, because their order and alignment are a separate matter from where the point lies. All the new expectations follow from the meaning of the stored perpendicular and from plane geometry, so no program code has to change.

@@ -56,6 +56,8 @@
         {"slanted", 3, 4, -1.5, 2.5},
         {"no length", 0, 0, 1, 2},
         {"pointing down", 0, -2, 0.5, 7},
+        {"pointing left", -3, 0, -1, 2},
+        {"slanted down to the left, behind the start", -3, -4, 1.5, -2.5},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -69,12 +71,16 @@
         m.Absolutni2Lokalni(a.xx, a.yy, lx, ly);
         EXPECT_NEAR(lx, p.lx, 1e-9);
         EXPECT_NEAR(ly, p.ly, 1e-9);
-        // The chainage runs along the baseline and the perpendicular to its right.
+        // The chainage runs along the baseline and the perpendicular to its right, a negative
+        // one to its left.
         const double L = std::hypot(p.kx, p.ky);
         if (L > 0) {
             const tBod naKonci = m.Lokalni2Absolutni(0, L);
             EXPECT_NEAR(naKonci.xx, 5 + p.kx, 1e-9);
             EXPECT_NEAR(naKonci.yy, -3 + p.ky, 1e-9);
+            // The round trip alone would not notice both conversions taking the wrong side.
+            Blizko(m.Lokalni2Absolutni(1, 0), 5 + p.ky / L, -3 - p.kx / L);
+            Blizko(m.Lokalni2Absolutni(-1, 0), 5 - p.ky / L, -3 + p.kx / L);
         }
     }
     // Turning the baseline's end to (3, 0) carries the point (1, 2) to (X + 2, Y - 1).
@@ -118,6 +124,18 @@
     n.ZmenBodCary(1, 0, 0, tVrchol{1.5, 2.5, 0});
     EXPECT_NEAR(n.DejBodMerickePrimky(0)->X, 1.5, 1e-12);
     EXPECT_NEAR(n.DejBodMerickePrimky(0)->Y, 2.5, 1e-12);
+    // Dragged across the baseline it changes the sign of its perpendicular only.
+    n.ZmenBodCary(1, 0, 0, tVrchol{-1.5, 2.5, 0});
+    EXPECT_NEAR(n.DejBodMerickePrimky(0)->X, -1.5, 1e-12);
+    EXPECT_NEAR(n.DejBodMerickePrimky(0)->Y, 2.5, 1e-12);
+    // With the baseline turned to point right, its left side is up and its right side down.
+    n.ZmenBodCary(0, 1, 0, tVrchol{3, 0, 0});
+    const tBodCary vlevo = n.DejBodCary(1, 0);
+    EXPECT_NEAR(vlevo.v.xx, 2.5, 1e-9);
+    EXPECT_NEAR(vlevo.v.yy, 1.5, 1e-9);
+    n.ZmenBodCary(1, 0, 0, tVrchol{1, -2, 0});
+    EXPECT_NEAR(n.DejBodMerickePrimky(0)->X, 2, 1e-9);
+    EXPECT_NEAR(n.DejBodMerickePrimky(0)->Y, 1, 1e-9);
 }
 
 TEST(MerickaPrimka, PridaniOdebraniAAktivniBod) {
@@ -132,6 +150,25 @@
     EXPECT_EQ(bod, 1);
     EXPECT_EQ(m.DejBodMerickePrimky(1)->X, -1);
     EXPECT_EQ(m.DejBodMerickePrimky(1)->Y, 7);
+    // Beside a baseline pointing right: a plan point above it lies on the left, one below it
+    // on the right.
+    tMerickaPrimka n(&projekt);
+    n.KonecX = 3;
+    n.KonecY = 0;
+    n.PridejOrtoBod(QStringLiteral("a"), 1, 1);
+    int16_t caraN = 0;
+    int32_t bodN = 0;
+    n.PridejBod(2, 1, caraN, bodN);
+    EXPECT_EQ(caraN, 1);
+    EXPECT_EQ(bodN, 1);
+    n.PridejBod(2.5, -1, caraN, bodN);
+    EXPECT_EQ(caraN, 1);
+    EXPECT_EQ(bodN, 2);
+    ASSERT_EQ(n.PocetBoduMerickePrimky(), 3);
+    EXPECT_NEAR(n.DejBodMerickePrimky(1)->X, -1, 1e-9);
+    EXPECT_NEAR(n.DejBodMerickePrimky(1)->Y, 2, 1e-9);
+    EXPECT_NEAR(n.DejBodMerickePrimky(2)->X, 1, 1e-9);
+    EXPECT_NEAR(n.DejBodMerickePrimky(2)->Y, 2.5, 1e-9);
     // The last point removed: the new last one becomes the active point (line -1 would say
     // that nothing was removed, and the removal would leave no undo step).
     m.OdstranBod(1, 2, cara, bod);
@@ -162,6 +199,21 @@
     EXPECT_DOUBLE_EQ(m.HowFar(-1, 2), 1);     // beside the baseline
     EXPECT_DOUBLE_EQ(m.HowFar(1.5, 1.5), 0.25);  // above the perpendicular
     EXPECT_DOUBLE_EQ(m.HowFar(0, 5), 4);      // beyond the baseline's end
+    EXPECT_DOUBLE_EQ(m.HowFar(-1.5, 1.5), 2.25);  // no perpendicular on this side
+
+    tMerickaPrimka vlevo(nullptr);
+    vlevo.PridejOrtoBod(QString(), -2, 1);  // the perpendicular from (0, 1) to (-2, 1)
+    EXPECT_DOUBLE_EQ(vlevo.HowFar(1, 2), 1);
+    EXPECT_DOUBLE_EQ(vlevo.HowFar(-1.5, 1.5), 0.25);
+    EXPECT_DOUBLE_EQ(vlevo.HowFar(1.5, 1.5), 2.25);
+    EXPECT_DOUBLE_EQ(vlevo.HowFar(-4, 1), 4);  // beyond the measured point
+
+    tMerickaPrimka otocena(nullptr);
+    otocena.KonecX = 3;
+    otocena.KonecY = 0;
+    otocena.PridejOrtoBod(QString(), -2, 1);  // the perpendicular from (1, 0) to (1, 2)
+    EXPECT_NEAR(otocena.HowFar(1.5, 1.5), 0.25, 1e-12);
+    EXPECT_NEAR(otocena.HowFar(1.5, -1.5), 2.25, 1e-12);
 }
 
 TEST(MerickaPrimka, ZaznamVProudu) {
